The search options dialog forgets which profile it last worked with. After loading or saving a profile there, pressing Save opens a file dialog with no name proposed, and pressing Load opens one with no particular folder. Someone who adjusts a loaded profile and wants to store it again has to find its folder and retype its name.

Once a profile has been loaded or saved in the dialog, Save should propose that same file and Load should start in its folder. Until then, both should open as they do today. A failed save must not change what is proposed.

Both profile buttons get their file dialog description from `ProfileDialog`, which fills in a title, the `*.qvp` filter and the `qvp` suffix. `TFileDialogSpec` has a fourth field, `Start`, documented as the folder shown first or a file name proposed in its folder. `ProfileDialog` leaves that field at its default, an empty string, so the prompts are never told where the user was working. The path is available, since `SaveProfile` and `LoadProfile` both receive it, but they use it for the file and the main window's caption and then drop it.

So the dialog has to retain one path between button presses. The obvious place is a new member, but that means changing the class declaration for one string. A `QDialog` already carries a suitable property: `windowFilePath`, which Qt provides for associating a file with a window. Qt derives a window title from it only when no title has been set. The dialog is titled "Search options", set probably at construction, so storing a path there should leave the visible title alone. I prefer this to a dynamic property with a string key, because it is typed and a misspelt name fails to compile.

The path could be recorded in the click handlers, but I record it in `SaveProfile` and `LoadProfile`, next to the calls that set the main caption. These functions are public, so code or a test that loads a profile directly gets the same behaviour as a user pressing Load. It also keeps the two effects of working with a profile, naming it in the title and proposing it next time, together. The cost is that the dialog knows only about its own loads and saves. If the main window opens a different profile by itself, the proposal here is still the dialog's last one, which the user can see in the file dialog before confirming.

The order inside `SaveProfile` matters. `WriteProfileFile` throws `TIniWriteError` when it cannot write, and the caption and `FModified` are changed only after it returns. The path belongs in that same group, so a failed save to an unwritable folder does not become the next proposal. The comment above the function lists what survives an exception, so it has to mention the path as well. In `LoadProfile` I record the path right after the caption is set.

Load and Save need different values. For saving, the whole file path is right, because the aim is to store the same profile again. For loading, proposing the profile just used is of little help, whereas its folder is where the other profiles probably are. `ProfileDialog` therefore takes a `start` argument, and a small helper reduces the stored path to its folder. That helper must return an empty string when nothing is stored, because `QFileInfo` would otherwise turn an empty path into a location related to the working directory, and the first Load would no longer open as it does now.

Take `/data/profiles/work.qvp` loaded in the dialog. Under the present lines, pressing Save or Load afterwards passes an empty `Start` both times. Under the new lines, Save passes `/data/profiles/work.qvp` and Load passes `/data/profiles`. If the user then saves to `/data/backup/work2.qvp` and the write succeeds, the next Save proposes that file and the next Load starts in `/data/backup`. If the write throws, both still refer to `/data/profiles`.

A caller may pass a relative name to the public functions. I store the absolute path, so a later change of the working directory cannot redirect the proposal. Cancelling a file dialog gives an empty name, and neither handler goes on to load or save with it, so the stored path is unaffected. Proposing an existing file makes overwriting more common, but the question about an existing profile still comes before the write.

Tests can install their own `TUserPrompts` and inspect the spec they receive. They should pin down that `Start` is empty for both buttons in a fresh dialog, that it holds the file for Save and the folder for Load after a load and after a save, and that a save that throws leaves the earlier values in place. It is also worth checking that the dialog's own window title is the same after a load.

@@ -49,10 +49,25 @@
 const QString kPlainMainCaption = QStringLiteral("Quorvane 2.0");
 const QString kChangedMark = QStringLiteral("(changed)");
 
-// Loading and saving use the same file type; only the title differs.
-TFileDialogSpec ProfileDialog(const char* title) {
+// Loading and saving use the same file type; the title differs, and so does `start`, which is a
+// folder for loading and a proposed file for saving. An empty `start` proposes nothing.
+TFileDialogSpec ProfileDialog(const char* title, const QString& start) {
     return {QString::fromLatin1(title), QStringLiteral("Quorvane profile (*.qvp)"),
-            QStringLiteral("qvp")};
+            QStringLiteral("qvp"), start};
+}
+
+// Keeps the profile last loaded or saved as the dialog's window file path. Qt makes a title from
+// that path only for a window without one, so the dialog's own title stays. The path is stored
+// absolute, so a later change of the working directory does not matter.
+void RememberProfile(QWidget& dialog, const QString& fileName) {
+    dialog.setWindowFilePath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The folder of the remembered profile, e.g. "/data/profiles" for "/data/profiles/work.qvp"; empty
+// while there is none, because QFileInfo would make a folder even of an empty path.
+QString RememberedProfileFolder(const QWidget& dialog) {
+    const QString profile = dialog.windowFilePath();
+    return profile.isEmpty() ? QString() : QFileInfo(profile).absolutePath();
 }
 
 // With auto-default off, focusing a button does not take the default role from Start, so Enter
@@ -322,10 +337,11 @@
         parentWidget()->window()->setWindowTitle(caption);
 }
 
-// If WriteProfileFile throws, the caption and FModified stay as they were, because both are
-// changed only after it returns.
+// If WriteProfileFile throws, the remembered profile, the caption and FModified stay as they were,
+// because all three are changed only after it returns.
 void TFrmSearchOptions::SaveProfile(const QString& fileName) {
     WriteProfileFile(ToEngine(fileName), DialogValues());
+    RememberProfile(*this, fileName);
     SetMainCaption(FromEngine(ProfileCaption(ToEngine(fileName))));
     FModified = false;
 }
@@ -346,6 +362,8 @@
     FExcludeFolders = loaded.ExcludeFolders;
     ShowValues(loaded);
     SetMainCaption(FromEngine(ProfileCaption(ToEngine(fileName))));
+    // The next Save proposes this file, and the next Load starts in its folder.
+    RememberProfile(*this, fileName);
     // Cleared after ShowValues, because its check box and radio changes have already called
     // SetModified.
     FModified = false;
@@ -389,13 +407,18 @@
 }
 
 void TFrmSearchOptions::btnLoadClick() {
-    const QString fileName = UserPrompts().OpenFileName(this, ProfileDialog("Load profile"));
+    // Only the folder is given: the profile to load next is probably a neighbour of the last one.
+    const QString fileName = UserPrompts().OpenFileName(
+        this, ProfileDialog("Load profile", RememberedProfileFolder(*this)));
     if (!fileName.isEmpty())
         LoadProfile(fileName);
 }
 
 void TFrmSearchOptions::btnSaveClick() {
-    const QString fileName = UserPrompts().SaveFileName(this, ProfileDialog("Save profile"));
+    // Proposes the remembered profile itself, so that it can be stored again without retyping its
+    // name; the question about an existing file below still comes before the write.
+    const QString fileName =
+        UserPrompts().SaveFileName(this, ProfileDialog("Save profile", windowFilePath()));
     if (fileName.isEmpty())
         return;
     // The file holds exactly what the tree shows, not folders handed in earlier.
